The scene fuzzer spends much of its effort on changes that cannot matter or that spoil the saved game. Script mutations can land in bytes past the played limit. A saved game with no script has its own text mutated every time, although that text is what the loader must accept. Nothing deliberately tries a script found on one game on another game.

Script-only mutations should stay within the bytes that are played, a non-empty game without a script should usually gain one, and inputs should be combined without mixing their files. What existing inputs check must not change.

An input here is a saved game, a NUL byte and a script, and that format is understood in two places. LLVMFuzzerTestOneInput finds the NUL and cuts the script to kScriptBytes, which is 96. LLVMFuzzerCustomMutator finds the same NUL but knows nothing of the cut, so the two functions disagree about which bytes matter. The mutator passes everything after the NUL to LLVMFuzzerMutate and lets it grow up to maxSize - head.

The cost is easy to see with numbers. Take a 200-byte file, a NUL and a 300-byte script, with maxSize at 4096 and a seed of 3. Today head is 201 and the call is LLVMFuzzerMutate(data + 201, 300, 3895). Only the first 96 script bytes are ever played, so a change confined to the other 204 yields an input that plays exactly like its parent. With the limit applied in the mutator, the same input gives LLVMFuzzerMutate(data + 201, 96, 96), and the result holds no more than 96 script bytes.

The second weakness is the branch for a missing NUL. A plain saved game of 200 bytes with seed 3 goes through LLVMFuzzerMutate as a whole, so it gets a script only if a zero byte happens to appear, and meanwhile its text is being damaged. That contradicts the stated aim of keeping a file that the game takes. I can instead write the NUL at data[200] and mutate an empty script from offset 201, provided that head is still below maxSize. An empty file is different: it holds no game to preserve, so it should still be mutated as a whole. I also apply that to an input that begins with a NUL.

The third gap is combining inputs. libFuzzer's generic mutations know nothing of the NUL, so bytes borrowed from another input can just as well be file text as script. A hook of our own, LLVMFuzzerCustomCrossOver, can keep the first input's file whole and use the second input's script. I prefer this to splicing the files as well, because halves of two different games would probably be refused by the loader and never reach the play.

Keeping some of the first script before the second one is more useful than a plain swap, since it can bring the game to a new position first. SaveRoundTrip reads two bytes per step, so the cut has to fall on an even offset, otherwise every borrowed step would be read out of phase. With a 10-byte first script, a 40-byte second script and a seed of 8, there are five whole steps, 8 % 6 keeps two of them, and the result is 4 bytes followed by all 40. After a 200-byte file and its NUL that makes 245 bytes. A remainder of 0 gives the plain swap.

The limits need care in the crossover too. The room for the script is the smaller of maxOutSize - head and kScriptBytes. The kept part is clamped to that room, and the second script fills only what is left. If a full first script is kept whole, nothing of the second fits and the output equals the played part of the first input, which is harmless and rare. When the first file is empty, the second script is empty or the file leaves no room, the hook returns 0, which libFuzzer takes as no result and moves on to another mutation.

With three functions needing the same cut, I want one helper that returns the file and the played script as spans. Repeating the memchr arithmetic in each of them would invite the same disagreement again. LLVMFuzzerTestOneInput then takes both parts from the helper, and the remark about a few dozen steps belongs beside kScriptBytes.

The cut has to be exactly the present one: first NUL, no script when there is none, and at most 96 bytes after it. Saved inputs therefore reach SaveRoundTrip::check with the same text and script as before. The one-in-ten whole-input mutation stays, so files still vary and may still grow a script past the limit, which the cut handles when the input runs. The mutator's comment must say that its ratio concerns its own mutations, because libFuzzer will also choose the crossover.

The points worth pinning down are the boundaries: no NUL, a NUL as the last byte, scripts of 96 and 97 bytes, and a file that fills maxSize - 1 bytes. For the crossover, a check should confirm that the first file comes through byte for byte, that the second script starts on a step boundary and that the returned size never exceeds maxOutSize.

@@ -26,21 +26,61 @@
 };
 Counts counts;
 
+// A few dozen steps: a long script costs time better spent on other inputs.
 constexpr size_t kScriptBytes = 96;
+constexpr size_t kStepBytes = 2;
+
+// An input cut at its first NUL (without one it is all file); the script is only what is played.
+struct Parts {
+    std::span<const uint8_t> file, script;
+};
+
+Parts split(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> all(data, size);
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    if (!nul) return {all, {}};
+    const size_t fileSize = static_cast<size_t>(nul - data);
+    const size_t played = std::min(size - fileSize - 1, kScriptBytes);
+    return {all.first(fileSize), all.subspan(fileSize + 1, played)};
+}
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Nine mutations in ten change only the script, so that most inputs keep a file the game takes
-// and reach the play; the tenth may change the file too.
+// Nine of these mutations in ten change only the script, so that most inputs keep a file the game
+// takes and reach the play; the tenth may change the file too. A file without a script is given
+// one; an empty file has no game to keep and is changed as a whole.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    auto* nul = static_cast<uint8_t*>(std::memchr(data, 0, size));
-    if (!nul || seed % 10 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t head = static_cast<size_t>(nul - data) + 1;
-    if (head >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    return head + LLVMFuzzerMutate(data + head, size - head, maxSize - head);
+    const Parts in = split(data, size);
+    const size_t head = in.file.size() + 1;
+    if (in.file.empty() || head >= maxSize || seed % 10 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    data[head - 1] = 0;
+    const size_t room = std::min(maxSize - head, kScriptBytes);
+    return head + LLVMFuzzerMutate(data + head, std::min(in.script.size(), room), room);
+}
+
+// The first input's file and some of its first steps, then the second input's script: a play found
+// on one game is tried on another. The files are not mixed, the loader would refuse most of that.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const Parts a = split(data1, size1);
+    const Parts b = split(data2, size2);
+    const size_t head = a.file.size() + 1;
+    if (a.file.empty() || b.script.empty() || head >= maxOutSize) return 0;
+    const size_t room = std::min(maxOutSize - head, kScriptBytes);
+    // Whole steps only, or the second script would be read out of phase.
+    const size_t steps = seed % (a.script.size() / kStepBytes + 1);
+    const size_t kept = std::min(steps * kStepBytes, room);
+    const size_t taken = std::min(b.script.size(), room - kept);
+    uint8_t* at = std::copy(a.file.begin(), a.file.end(), out);
+    *at++ = 0;
+    at = std::copy_n(a.script.begin(), kept, at);
+    std::copy_n(b.script.begin(), taken, at);
+    return head + kept + taken;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t fileSize = nul ? static_cast<size_t>(nul - data) : size;
-    const std::string file(reinterpret_cast<const char*>(data), fileSize);
-    // A few dozen steps: a long script costs time better spent on other inputs.
-    const std::span<const uint8_t> script =
-        nul ? std::span<const uint8_t>(nul + 1, std::min(data + size, nul + 1 + kScriptBytes))
-            : std::span<const uint8_t>();
+    const auto [fileBytes, script] = split(data, size);
+    const std::string file(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
     // Memory, not the disk: every save is flushed to it.
     static const std::filesystem::path dir =
         std::filesystem::path("/dev/shm") / ("tenfold-fuzz-scene-" + std::to_string(::getpid()));
